`lastError()` often cannot tell why a connection failed. After a connect time-out, a missing connect semaphore, the peer ending the stream, our own disconnect or a partly sent message, it holds 0 or an older, unrelated number. A later failing read or write can also overwrite the error that closed the connection. Each of these failures should leave a fitting errno number. So should a connect wait that runs out of descriptors and a refused receive time-out on a connected client. Once a connection is closed, the cause of the close should stay. Return values, states and log texts stay as they are.

`lastError()` is the one place where a caller can learn why this client gave up, because `readSize`, `readSome` and `writeSize` answer a failure only with -1. Today the number behind it is reliable only when a socket call itself returned an errno value. Several failure paths have no such value, and they store 0 or store nothing.

The connect time-out is the clearest case. With a time-out of 2500 ms, `wait` is {2, 500000000}, and `semaphore_timedwait` answers `KERN_OPERATION_TIMED_OUT`. The present lines leave the pending table, log and return, and their comment says that `lastError_` is unchanged. The member starts at 0, so the caller sees a client that is not connected and has no error. The new lines store `ETIMEDOUT` before the same log text and the same return.

The other results of that wait need some care too. At present any result other than success or a time-out becomes `EINTR`. That suits `KERN_ABORTED`, which means that the waiting thread is asked to end. It does not suit `KERN_RESOURCE_SHORTAGE`, which the semaphore interface documents as the process being out of descriptors. I map that one to `EMFILE` and keep `EINTR` for the rest. A small function from `kern_return_t` to an errno number holds the whole mapping, so `connect` no longer spreads it over a branch and a conditional expression.

The second connect case is a client whose semaphore could not be created. `sock_socket` succeeds, `err` is 0, and the branch is taken only because `connectDone_` is empty, so `lastError_` records 0. I store `ENOMEM` there and leave `err` itself alone. The conditional that keeps the created socket for the destructor still depends on `err`, and the log line still prints `err` as it does now.

For reads, the gap is the end of the stream. When `sock_receive` answers 0 bytes, `receiveLocked` closes the connection but records nothing. Suppose a read first times out with `EWOULDBLOCK` and the peer closes during the next read. Under the present lines `lastError()` still says `EWOULDBLOCK`, which sends the reader of that number in the wrong direction. Under the new lines it says `ECONNRESET`. That number does not separate an orderly close from a reset, but errno has no good number for an orderly end, and the fact that matters is that the peer is gone.

Zero bytes do not always mean the peer, however. Our own `sock_shutdown` wakes a blocked receive with the same result, so recording `ECONNRESET` unconditionally would blame the peer for a local `disconnect()`. The two cases can be told apart under `stateLock_`. If `state_` is still `TCP_CONNECT` when the reader gets the lock, nobody on this side has closed the connection. Otherwise somebody has, and that party knows the reason better than the reader does.

This leads to the rule that I want everywhere: a failure records its number only while the client is connected, and whoever closes the connection records the cause just before doing so. The check and the store both happen under `stateLock_`, so two threads cannot both believe that they closed the connection. After the close the number stays put, because every path that can fail on an open client goes through the same check.

The write path shows why the rule matters beyond the missing numbers. Assume that two writers have both passed the connected check and one waits for `writeLock_`. The first writer fails with `EWOULDBLOCK` and shuts the socket down. The second then gets the lock, its `sock_send` fails with `EPIPE`, and the present lines store that over the real cause. With the new lines the second writer finds the client closed, leaves `EWOULDBLOCK` in place and still returns -1.

The short send is the remaining write case. Take a message of 100 bytes of which `sock_send` queues 60 before the send time-out runs out. The socket interface documents this as a result of 0 with a short count, so `err` is 0 and `sent` is 60. The present branch closes the connection and stores 0. The new branch stores `EWOULDBLOCK`, which is the same number that a time-out gives when no byte was taken. I considered resuming such a send from byte 60, but that would let a stalled peer hold `writeLock_` for another full time-out, and it would change when callers see the failure.

`disconnect()` has to take part as well, otherwise a read that it wakes would again end with a stale number. It stores `ECONNABORTED` when it really shuts a connected client down, and it does so before `shutdownLocked`, so the woken call finds the reason in place. On a client that never connected, or that is already closed, it stores nothing. A refused connect followed by `disconnect()` therefore still answers `ECONNREFUSED`.

`setReceiveTimeout` throws the errno value of `sock_setsockopt` away today. I record it under the same rule and keep the -1. The rule helps here too, since a time-out set on a client whose connect failed must not hide why it failed. A receive that ends in a socket error also keeps its behaviour of leaving `state_` alone. The only difference is that its number is dropped when the connection has been closed in the meantime.

The obvious home for the rule would be a private member function that records and shuts down in one step. That needs a declaration in the class, and I want to keep this inside the implementation. A file-local function that receives the two atomics does the job: it answers whether the client was connected, and the caller uses that answer to decide about `shutdownLocked`. It cannot take the lock itself, because `shutdownLocked` has to run under the same hold, so its comment states that requirement.

On compatibility, return values, state changes and log texts stay the same on all of these paths. What differs is only the number that `lastError()` answers, which the connect error line also prints when the wait runs out of descriptors. Code that treats 0 after a failed connect as a time-out would notice, so any use of `lastError()` in the bus code and in the liveness probe still has to be checked. I expect those to go by the state and the return values, because a 0 carries no useful meaning today.

Tests should pin down the numbers one by one: `ETIMEDOUT` after a connect that nobody answers, `ECONNRESET` after the peer closes, also when an earlier read has timed out, and `ECONNABORTED` when `disconnect()` wakes a blocked read. A peer that stops reading should give `EWOULDBLOCK` for a partly sent message. The most valuable test is the sticky one: after the connection is closed, further failing calls return -1 and `lastError()` does not move.

@@ -4,8 +4,9 @@
  * table, so the socket's upcall can signal connectDone_ while a non-blocking connect waits with a
  * time-out. Reads and writes proceed only in TCP_CONNECT, hold a reference, and serialize on
  * separate read and write locks. End of stream, or a failed or short send, moves state_ to
- * TCP_CLOSED under stateLock_. The object is reference counted, and the last decRef deletes it and
- * closes the socket.
+ * TCP_CLOSED under stateLock_. lastError_ holds the errno number of the latest failure; once the
+ * connection is closed, it keeps the cause of the close. The object is reference counted, and the
+ * last decRef deletes it and closes the socket.
  */
 #include "kudsquillon/tcp_client.h"
 
@@ -46,6 +47,42 @@
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
+// The errno numbers for failures where no socket call answers one. lastError() gives them out like
+// the numbers that the socket calls answer.
+constexpr int kNoSemaphoreError = ENOMEM;         // a connect would have nothing to wait on
+constexpr int kPeerEndedError = ECONNRESET;       // the peer ended the stream
+constexpr int kDisconnectedError = ECONNABORTED;  // this side called disconnect
+constexpr int kShortSendError = EWOULDBLOCK;      // the send time-out ran out after part of a message
+
+// The errno number for the result of the wait for a connect; 0 when the upcall signalled.
+int ConnectWaitError(kern_return_t kr) {
+    switch (kr) {
+        case KERN_SUCCESS:
+            return 0;
+        case KERN_OPERATION_TIMED_OUT:
+            return ETIMEDOUT;
+        // The wait could not begin because the process is out of descriptors.
+        case KERN_RESOURCE_SHORTAGE:
+            return EMFILE;
+        // Mostly KERN_ABORTED: the waiting thread is asked to end.
+        default:
+            return EINTR;
+    }
+}
+
+// Stores the reason of a failure while the client is connected, and answers whether it was. On a
+// closed client it stores nothing: whoever closed it has stored the cause, and the failures that
+// follow from the close must not replace it.
+// The caller holds the client's stateLock_, and when it closes the connection because of this
+// failure, it calls shutdownLocked under the same hold.
+bool RecordWhileConnected(const std::atomic<int>& state, std::atomic<int>& lastError, int err) {
+    if (state.load() != tcpClient::TCP_CONNECT) {
+        return false;
+    }
+    lastError.store(err);
+    return true;
+}
+
 // Holds one reference of a client while a read or write runs on it.
 class Hold {
   public:
@@ -121,10 +158,10 @@
     errno_t err = sock_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &tcpClient::socketCallback,
                               reinterpret_cast<void*>(id), &socket_);
     // With err == 0 but no semaphore, the created socket is kept in socket_ so the destructor
-    // closes it. lastError_ then records 0.
+    // closes it. No call answered an errno number in that case, so lastError_ gets one of our own.
     if (err != 0 || !connectDone_) {
         socket_ = err != 0 ? nullptr : socket_;
-        lastError_.store(err);
+        lastError_.store(err != 0 ? err : kNoSemaphoreError);
         printd("tcpClient:Creating Socket error......(Error Number: %d)", err);
         leave();
         return;
@@ -147,15 +184,15 @@
         const std::uint32_t ms = settings.connectTimeoutMs;
         // Seconds and nanoseconds, e.g. 2500 ms gives {2, 500000000}.
         const mach_timespec_t wait{ms / 1000, static_cast<int>((ms % 1000) * 1000000)};
-        const kern_return_t kr = semaphore_timedwait(connectDone_.get(), wait);
-        // A time-out returns with state_ still TCP_INIT and lastError_ unchanged.
-        if (kr == KERN_OPERATION_TIMED_OUT) {
+        err = ConnectWaitError(semaphore_timedwait(connectDone_.get(), wait));
+        // A time-out returns with state_ still TCP_INIT; any other wait failure goes to the error
+        // path below.
+        if (err == ETIMEDOUT) {
             leave();
+            lastError_.store(err);
             printd("tcpClient: connect timeout.");
             return;
         }
-        // Any other wait failure is reported as EINTR.
-        err = kr == KERN_SUCCESS ? 0 : EINTR;
     }
     // Leaving only after the wait means a late upcall finds no entry.
     leave();
@@ -204,7 +241,14 @@
         return -1;
     }
     const timeval tv = ToTimeval(ms);
-    return sock_setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 ? 0 : -1;
+    const errno_t err = sock_setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    if (err != 0) {
+        // A client that is not connected keeps the reason it already has.
+        iokit::IOLockHolder state(stateLock_.get());
+        RecordWhileConnected(state_, lastError_, err);
+        return -1;
+    }
+    return 0;
 }
 
 // The caller holds stateLock_. This runs from both disconnect and the read and write error paths.
@@ -215,10 +259,11 @@
     state_.store(TCP_CLOSED);
 }
 
-// Only a connected client is shut down; always returns 0.
+// Only a connected client is shut down; always returns 0. The reason is stored before the shutdown
+// wakes a blocked read or write, so the woken call finds it in place.
 int tcpClient::disconnect() {
     iokit::IOLockHolder hold(stateLock_.get());
-    if (state_.load() == TCP_CONNECT) {
+    if (RecordWhileConnected(state_, lastError_, kDisconnectedError)) {
         shutdownLocked();
     }
     return 0;
@@ -261,7 +306,8 @@
     return receiveLocked(buffer, 0);
 }
 
-// The caller holds readLock_. A socket error only records lastError_ and leaves state_ unchanged.
+// The caller holds readLock_. A socket error leaves state_ unchanged, and lastError_ records it
+// unless the connection was closed meanwhile.
 int tcpClient::receiveLocked(std::span<std::uint8_t> buffer, int flags) {
     iovec iov{buffer.data(), buffer.size()};
     msghdr msg{};
@@ -270,19 +316,24 @@
     std::size_t n = 0;
     const errno_t err = sock_receive(socket_, &msg, flags, &n);
     if (err != 0) {
-        lastError_.store(err);
         printd("tcpClient: readSize err %d len %zu", err, buffer.size());
-        return -1;
-    }
-    // Zero bytes means the peer closed, so the connection is shut down and later reads and writes
-    // refuse.
+        iokit::IOLockHolder state(stateLock_.get());
+        RecordWhileConnected(state_, lastError_, err);
+        return -1;
+    }
+    // Zero bytes means the stream ended. On a client that is still connected the peer closed it, so
+    // the connection is shut down and later reads and writes refuse. Otherwise a disconnect or a
+    // failed write on this side woke the receive, and its reason stays.
     if (n == 0) {
         printd("tcpClient: readSize 0 return error...");
         iokit::IOLockHolder state(stateLock_.get());
-        shutdownLocked();
-        return -1;
-    }
-    // A disconnect that happened during the receive discards the bytes just read.
+        if (RecordWhileConnected(state_, lastError_, kPeerEndedError)) {
+            shutdownLocked();
+        }
+        return -1;
+    }
+    // A close that happened during the receive discards the bytes just read; lastError_ already
+    // holds its cause.
     if (state_.load() != TCP_CONNECT) {
         printd("tcpClient: readSize status < TCP_CONNECT");
         return -1;
@@ -309,13 +360,16 @@
     msg.msg_iovlen = tail.empty() ? 1 : 2;
     std::size_t sent = 0;
     const errno_t err = sock_send(socket_, &msg, 0, &sent);
-    // A short send counts as failure and closes the connection; lastError_ is then 0 if sock_send
-    // itself succeeded.
+    // A short send counts as failure and closes the connection. sock_send answers 0 for it, so
+    // lastError_ gets the number of a time-out instead.
     if (err != 0 || sent != head.size() + tail.size()) {
-        lastError_.store(err);
         printd("tcpClient: writeSize err %d", err);
         iokit::IOLockHolder state(stateLock_.get());
-        shutdownLocked();
+        // A writer that waited for writeLock_ while the connection was closed fails here as well;
+        // the cause of the close stays.
+        if (RecordWhileConnected(state_, lastError_, err != 0 ? err : kShortSendError)) {
+            shutdownLocked();
+        }
         return -1;
     }
     return 0;
